The figures that bench_browsing_tree prints cannot be relied on for every valid-looking run. When the incremental side takes less than a millisecond, it is shown as 0 and the ratio as 0.0, although it is the faster side. With an even number of rounds, the printed median is simply the larger of the two middle times. A rounds argument of 0, or one that is no number, reads past the end of an empty list. Short runs should give usable times and a true ratio, the median should be correct, and device or round counts below 1 should be refused with a clear message.

I start from what the benchmark is for: it prints two times and their ratio, and the ratio is what a reader takes away. At present there are three ways to get a wrong figure out of it, and each of them comes from the handling of the numbers and not from the tree code being measured. They belong together, because fixing only one would still leave a printed table that cannot be trusted for some arguments.

The first cause is the clock reading. Both rewrite() and incremental() return t.elapsed(), which is a count of whole milliseconds with the fraction dropped. The incremental path exists to do little work per change, so with a small device count its whole run can probably finish within one millisecond. It then returns 0, and the last printf guards the division with k ? ... : 0.0, so the ratio becomes 0.0. That is the worst possible answer, since it reads as if the incremental path were infinitely slower.

Suppose, for illustration, that the rewrite takes 6.4 ms and the incremental run 0.8 ms. The present lines store 6 and 0 and print 6, 0 and a ratio of 0.0. With the fraction kept, they print 6.400, 0.800 and 8.0. The error does not need a zero to show: 9.5 ms against 1.9 ms is stored as 9 and 1 and gives 9.0, where the true ratio is 5.0.

QElapsedTimer already offers nsecsElapsed(), so I need no other clock. I put the conversion into one small helper, milliseconds(), which divides the nanoseconds by 1e6 and returns a double, and let both measuring functions return its result. The alternative is to carry nanoseconds as qint64 through to main() and convert at the printf. I prefer to convert at once, because the table is labelled "ms (median)" and every value in between then has the unit that the reader sees.

The second cause is median(). It sorts and returns v[v.size() / 2]. For three values that is index 1, the middle one, so the default of three rounds is right. For an even count it is the upper of the two middle values. With two rounds of 40 ms and 50 ms, index 1 holds 50, so the function reports the maximum under the name of a median.

With the values held as doubles, the usual definition costs nothing: for an even size I return the mean of v[middle - 1] and v[middle], which is 45 for the example above. For an odd size the same element as today is returned. I could instead refuse even round counts or round them up, but two or four rounds are a reasonable thing to ask for, and the header comment promises the median of the rounds without any such limit.

The third cause is the arguments. QByteArray::toInt() returns 0 for text that is no number, and main() uses whatever comes back. With rounds at 0 or below, the loop over r never runs, whole and kept stay empty, and median() reads v[0] of an empty QVector. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An empty list has no median, so the right place to stop this is before the measuring and not inside median(), where I would have to invent a value.

The devices argument has a milder form of the same fault. A mistyped count becomes 0, discovery() then probably yields no changes at all, and the table shows times for no work. Nothing tells the user that the argument was not understood. I therefore treat both arguments alike: each must be a whole number of at least 1, and an argument that is left out keeps its default of 200 or 3.

I write this as countArgument(), which leaves the default alone when the argument is absent, and otherwise either stores the number or names the rejected argument and its text on stderr. main() follows that with a usage line and returns 2. I choose 2 because main() already returns 1 when the two trees differ, and a script that runs the benchmark should be able to tell a failed comparison from a bad command line. Silently falling back to the defaults is the other option, but then a typing error would be answered with a long run of the wrong size.

Once both counts are at least 1, the guard on the division has lost its purpose. Every round makes at least one update in each way, and a nanosecond reading of that is above zero in practice. I drop the guard instead of keeping a 0.0 that would again look like a measured ratio. If a clock ever did report nothing for the incremental side, the double division would print inf, which at least nobody mistakes for a result.

The output changes in one visible respect: both times now carry three decimals, as in 45.000 instead of 45. The labels, the column width of 10, the order of the rows and the one decimal of the ratio stay as they are. Anything that parses the times as integers would have to accept a fraction; I know of no such reader, but that still has to be checked before this goes in. I see no reason to add a separate column for nanoseconds.

I leave the way the two variants are run untouched. In particular, the timed loops keep the same bodies, so the larger runs should give the same times as before apart from the recovered fraction. I also set no upper limit on the device count, because a large count is only slow and does not make the printed figures wrong. The header comment does need to change, since it has to say what the median means for an even number of rounds and what happens to a count below 1.

A check of this should pin down the arithmetic and the refusals, not absolute times. The median of 40 and 50 has to be 45, and that of 10, 20 and 90 has to be 20. A run with a handful of devices should print a non-zero incremental time and a ratio that agrees with the two times above it, allowing for rounding. The arguments 0, -1 and abc, in either position, should each produce a message on stderr and exit status 2, while a run without arguments still uses 200 devices and 3 rounds.

@@ -5,8 +5,11 @@
 //   rewrite:     written afresh into a new store, which then replaces the published one, or
 //   incremental: DanteDeviceTree writing only what differs into the published store, under one
 //                hold of its lock.
-// Both end with the same tree (checked). Prints milliseconds (median of the rounds) and ratio.
+// Both end with the same tree (checked). Prints milliseconds (median of the rounds; for an even
+// number of rounds the mean of the two middle ones) and ratio. The clock is read in nanoseconds,
+// so that a run of a few devices gives a usable ratio too.
 //   bench_browsing_tree [devices=200] [rounds=3]      (1000 devices: about a minute and a half)
+// Both counts are at least 1; for anything else it says so and returns 2 without measuring.
 #include "DanteDeviceTree.h"
 
 #include <QCoreApplication>
@@ -71,7 +74,13 @@
     return changes;
 }
 
-qint64 rewrite(const QVector<QVector<DanteDeviceRecord>>& changes, PaMap& published)
+// The time since t was started, with its fraction: elapsed() would cut a short run down to 0.
+double milliseconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double rewrite(const QVector<QVector<DanteDeviceRecord>>& changes, PaMap& published)
 {
     QElapsedTimer t;
     t.start();
@@ -80,23 +89,44 @@
         DanteDeviceTree().update(PaMapRef(&fresh), network);
         published = fresh;
     }
-    return t.elapsed();
+    return milliseconds(t);
 }
 
-qint64 incremental(const QVector<QVector<DanteDeviceRecord>>& changes, PaMap& published)
+double incremental(const QVector<QVector<DanteDeviceRecord>>& changes, PaMap& published)
 {
     QElapsedTimer t;
     t.start();
     DanteDeviceTree tree;
     for (const QVector<DanteDeviceRecord>& network : changes)
         tree.update(PaMapRef(&published), network);
-    return t.elapsed();
+    return milliseconds(t);
 }
 
-qint64 median(QVector<qint64> v)
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const int middle = int(v.size() / 2);
+    if (v.size() % 2)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the argument at `index` into count, which keeps its default when the argument is absent.
+// False, with a message, for anything but a whole number of at least 1.
+bool countArgument(int argc, char** argv, int index, const char* what, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what,
+                     argv[index]);
+        return false;
+    }
+    count = given;
+    return true;
 }
 
 } // namespace
@@ -104,10 +134,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int devices = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    int devices = 200;
+    int rounds = 3;
+    if (!countArgument(argc, argv, 1, "devices", devices)
+        || !countArgument(argc, argv, 2, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: bench_browsing_tree [devices=200] [rounds=3]\n");
+        return 2;
+    }
     const QVector<QVector<DanteDeviceRecord>> changes = discovery(devices);
-    QVector<qint64> whole, kept;
+    QVector<double> whole, kept;
     int keys = 0;
     for (int r = 0; r < rounds; ++r) {
         PaMap a, b;
@@ -120,9 +155,9 @@
         }
         keys = tree.size();
     }
-    const qint64 w = median(whole), k = median(kept);
+    const double w = median(whole), k = median(kept);
     std::printf("%d devices, %d changes, %d tree keys\n", devices, int(changes.size()), keys);
-    std::printf("%-12s %10s\n%-12s %10lld\n%-12s %10lld\n%-12s %10.1f\n", "", "ms (median)", "rewrite", w,
-                "incremental", k, "ratio", k ? double(w) / double(k) : 0.0);
+    std::printf("%-12s %10s\n%-12s %10.3f\n%-12s %10.3f\n%-12s %10.1f\n", "", "ms (median)",
+                "rewrite", w, "incremental", k, "ratio", w / k);
     return 0;
 }
